Lint misses groups that collide. When two groups have the same number above 0, options naming that number are ambiguous, yet lint stays silent and counts both groups as used. When two groups have the same name, lint doesn't mention it, and an empty-group note about the second one points at the line of the first.

Lint should warn about a repeated group number, naming the earlier group and some of the options affected, and note a repeated group name. Empty-group notes should stand at the line of the group they describe, so that authors correct the right statement.

The group checks in CheckHelpAndGroups ask two questions today. For an option they ask whether its group number is defined, and for a group they ask whether any option names its number. Both questions assume that a number identifies one group and that a name identifies one "group" statement. Nothing in these lines checks that assumption.

The number case goes wrong silently. GroupExists returns true at the first group with the wanted number, so an option that names a number shared by two groups passes. The loop over model.groups sets used by comparing option.group with group.number, so a single option marks both groups as used. The author gets no hint that one of the two numbers is probably a slip.

The name case goes wrong visibly. GroupLine returns the line of the first "group" statement with the given name. If two groups have the same name and the second is empty, the empty-group note carries the line of the first. An author who goes to that line finds a group that may be in full use, and may change the wrong statement.

Take a definition with group "Limits" at line 3 and group "Output" at line 4, both with number 2, and with options "tol", "maxit", "trace" and "log" in group 2. Under the present lines GroupExists is true for all four options and used is true for both groups, so there is no finding about the groups. Under the new lines there is a warning at line 4: group "Output" has number 2, as group "Limits" (line 3) does: the number is named by options "tol", "maxit", "trace" and 1 more.

Now take two groups called "Limits", number 1 at line 3 with options, and number 2 at line 9 without any. Today the empty-group note says number 2 but stands at line 3. With the new GroupLine it stands at line 9. A further note at line 9 says that group "Limits" (number 2) has the same name as group number 1 (line 3).

For the line, I let GroupLine take the position of the group in model.groups instead of its name. It counts the earlier groups with the same name and skips that many matching statements. This is the same idea that the option lookup uses for repeated keys, so the two lookups read alike. It relies on the model listing groups in the order of the text, which is probably so but still has to be checked against the code that fills the model.

An alternative is to compare the number in the statement's fields with group.number. That would not depend on order, but it would make lint parse the group statement itself, and it would not separate two groups that agree in both name and number. Counting occurrences handles that case too, so I prefer it.

GroupExists becomes GroupWithNumber, which returns the position of the first match before a given end, or the end itself when there is none. One function then serves both uses. The unknown-group check searches all groups, and the new check searches only those before the current one. GroupWithName does the same for names. With three groups on one number, the second and the third are each reported against the first, which gives one finding per group to correct rather than one per pair.

The repeated number is a warning because it leaves options without a clear group, which is on a level with the existing unknown-group warning. The repeated name is only a note, since the numbers may still differ and every option then has a definite group. Two groups that agree in both respects get both findings. I keep them independent because correcting the number alone still leaves two groups that look the same to a reader.

Number 0 needs care. The unknown-group check tests option.group > 0, so an option with group 0 does not count as naming a group. If two groups had number 0, a message listing the options with that number would list options that belong to no group at all. The new warning therefore requires group.number > 0. The name check has no such limit, because it says nothing about options.

The warning lists option keys because those are what the author has to look over once one group gets another number. OptionsNaming shows at most three keys and counts the rest, so a large group does not produce an endless line. It includes the built-in Help, because the used test includes it as well, and otherwise the text could say "no option" for a group that counts as used. When really no option names the number, the phrase is "no option", and both groups also get their empty-group notes as they do today.

GroupLine still returns 0 when no statement matches. That can now also happen when the text holds fewer statements of a name than the model has groups, where the first statement's line would be returned today. I consider an unknown line better than a wrong one, and the Finding struct already reserves 0 for this. When the earlier group's line is unknown, GroupPlace leaves out the parenthesis, so no message speaks of line 0.

What callers see changes in a limited way. The command prints each finding with its severity, and the JSON output carries the severity as well, so both show the new findings without further work. A definition with a repeated number gains a warning, and any exit status that depends on warnings would follow it, which still has to be checked. Names are compared exactly, as GroupLine does now, so "Limits" and "limits" remain two different names. It also still has to be checked whether the definition reader accepts a repeated group number or name at all, since a collision it refuses would never reach this check.

A test should pin the two examples above with their lines and texts, and a definition with distinct numbers and names that gets neither new finding. It should also cover three groups on one number, where the second and third both refer to the first, and a shared number that no option names. Exactly three options on a shared number should give three keys without "more", and a single one should give "option" in the singular. Last, an option naming an undefined number must still give the unknown-group warning, because that condition now goes through GroupWithNumber.

@@ -1,5 +1,6 @@
-// Lint: how a definition presents itself (help text, groups), the line at which
-// a read stopped early, and where an option stands in the text.
+// Lint: how a definition presents itself (help text, groups, and the numbers and
+// names that groups share), the line at which a read stopped early, and where an
+// option stands in the text.
 #include <cstdlib>
 #include <string>
 
@@ -8,19 +9,81 @@
 namespace optkw_tool {
 namespace {
 
-// Tells whether the model defines a group with this number, by a linear search.
-bool GroupExists(const DefinitionModel &model, int number) {
-  for (const GroupInfo &group : model.groups)
-    if (group.number == number) return true;
-  return false;
-}
-
-// Returns the line of the first "group" statement with this name, or 0 when there is none; the
-// result is used as a finding's line.
-int GroupLine(const LintInput &input, const std::string &name) {
-  for (const Statement &statement : input.text.statements)
-    if (statement.type_word == "group" && statement.name == name) return statement.line;
+// Returns the position (from 0) of the first group with this number among the groups before
+// position `end`, or `end` when there is none.
+size_t GroupWithNumber(const DefinitionModel &model, int number, size_t end) {
+  for (size_t k = 0; k < end; ++k)
+    if (model.groups[k].number == number) return k;
+  return end;
+}
+
+// As GroupWithNumber, but looks for the name.
+size_t GroupWithName(const DefinitionModel &model, const std::string &name, size_t end) {
+  for (size_t k = 0; k < end; ++k)
+    if (model.groups[k].name == name) return k;
+  return end;
+}
+
+// Groups can share a name, so this counts the earlier groups with the same name and returns the
+// line of that occurrence among the "group" statements, or 0 when there is none; the result is
+// used as a finding's line.
+int GroupLine(const LintInput &input, size_t position) {
+  const std::string &name = input.model.groups[position].name;
+  int to_skip = 0;
+  for (size_t k = 0; k < position; ++k)
+    if (input.model.groups[k].name == name) ++to_skip;
+  for (const Statement &statement : input.text.statements) {
+    if (statement.type_word != "group" || statement.name != name) continue;
+    if (to_skip == 0) return statement.line;
+    --to_skip;
+  }
   return 0;
+}
+
+// Where a group stands, to follow its mention in a message; empty when the line is not known.
+std::string GroupPlace(const LintInput &input, size_t position) {
+  const int line = GroupLine(input, position);
+  return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// The options that name this group number, the built-in Help included: the first few keys and a
+// count of the others.
+std::string OptionsNaming(const DefinitionModel &model, int number) {
+  const int max_shown = 3;
+  std::string keys;
+  int count = 0;
+  for (const OptionInfo &option : model.options) {
+    if (option.group != number) continue;
+    if (++count <= max_shown) keys += (keys.empty() ? "" : ", ") + Quoted(option.key);
+  }
+  if (count == 0) return "no option";
+  if (count > max_shown) keys += " and " + std::to_string(count - max_shown) + " more";
+  return (count == 1 ? "option " : "options ") + keys;
+}
+
+// Reports a group whose number or name an earlier group has already. The two are independent: a
+// group that repeats both gets both findings.
+void CheckRepeatedGroup(const LintInput &input, size_t position, Findings &findings) {
+  const GroupInfo &group = input.model.groups[position];
+  const int line = GroupLine(input, position);
+  const size_t same_number = GroupWithNumber(input.model, group.number, position);
+  // An option with group 0 names no group, so a shared 0 makes no option ambiguous.
+  if (group.number > 0 && same_number < position)
+    findings.push_back({line, Severity::kWarning, "group-number-repeated",
+                        "group " + Quoted(group.name) + " has number " +
+                            std::to_string(group.number) + ", as group " +
+                            Quoted(input.model.groups[same_number].name) +
+                            GroupPlace(input, same_number) + " does: the number is named by " +
+                            OptionsNaming(input.model, group.number),
+                        ""});
+  const size_t same_name = GroupWithName(input.model, group.name, position);
+  if (same_name < position)
+    findings.push_back({line, Severity::kNote, "group-name-repeated",
+                        "group " + Quoted(group.name) + " (number " +
+                            std::to_string(group.number) + ") has the same name as group number " +
+                            std::to_string(input.model.groups[same_name].number) +
+                            GroupPlace(input, same_name),
+                        ""});
 }
 
 // The statement above line `number`, if any.
@@ -85,6 +148,7 @@
 
 void CheckHelpAndGroups(const LintInput &input, Findings &findings) {
   const DefinitionModel &model = input.model;
+  const size_t group_count = model.groups.size();
   for (const OptionInfo &option : model.options) {
     if (option.number == 1) continue;  // the built-in Help
     const int line = OptionLine(input, option.number);
@@ -93,20 +157,24 @@
                           "option " + Quoted(option.key) + " has no help text", option.key});
     // A group number is checked only when the model has groups at all, so a definition without
     // groups gets no unknown-group warnings.
-    if (option.group > 0 && !model.groups.empty() && !GroupExists(model, option.group))
+    if (option.group > 0 && group_count > 0 &&
+        GroupWithNumber(model, option.group, group_count) == group_count)
       findings.push_back({line, Severity::kWarning, "unknown-group",
                           "option " + Quoted(option.key) + " names group " +
                               std::to_string(option.group) +
                               ", which isn't defined: the summary leaves it out",
                           option.key});
   }
-  for (const GroupInfo &group : model.groups) {
+  for (size_t position = 0; position < group_count; ++position) {
+    const GroupInfo &group = model.groups[position];
+    CheckRepeatedGroup(input, position, findings);
     bool used = false;
-    // A group counts as used if any option names it, the built-in Help included.
+    // A group counts as used if any option names its number, the built-in Help included; groups
+    // that share a number are therefore used or empty together.
     for (const OptionInfo &option : model.options)
       used = used || option.group == group.number;
     if (!used)
-      findings.push_back({GroupLine(input, group.name), Severity::kNote, "empty-group",
+      findings.push_back({GroupLine(input, position), Severity::kNote, "empty-group",
                           "group " + Quoted(group.name) + " (number " +
                               std::to_string(group.number) + ") has no options",
                           ""});
